The cases that unregister the decoder and register it again put .qg3 back by hand on their last line. A case that stops early therefore leaves another program's file type in place, and the clean-up still passes, because it looks only at regsvr32's exit code.

Make each such case end with a complete, working registration whatever happened in it, and report it when that fails. Also cover two situations missing today: removal when .qg3 has our own type, and a failed registration when .qg3 belongs to another program, whose type must survive.

The fixture `Reregistering` promises in its comment that each case leaves the decoder registered again for the tests after it. Its `TearDown` does one thing towards that: it runs `RunRegsvr32(L"/s")` and expects 0. That is an exit code and says nothing about what the registry holds afterwards, or whether the imaging factory can make a decoder from it.

The other half of the clean-up lives in the cases. Two of them finish with `RegDeleteKeyW` on `Software\Classes\.qg3`, to take away the type that `SetAnotherProgramsType` wrote. In gtest a failed `ASSERT_` returns from the test body at once, so a last line is the wrong home for clean-up. It is skipped exactly when something has gone wrong.

Take the case with another program's type, and suppose the second `RunRegsvr32(L"/s /u")` returns 5 instead of 0. The `ASSERT_EQ` leaves the body and .qg3 keeps `SomeViewer.qg3` as its default value. `TearDown` then registers, gets 0 and is satisfied, since registration is meant to respect a type it finds. A later test that expects our own type would fail, far from the cause.

With the clean-up in `TearDown`, the same stop goes differently. Our keys are unregistered first, then the .qg3 key is deleted, then the decoder is registered on an extension without a type. The default value of .qg3 should again be what `kTypeKey` holds. If the broken removal still gets in the way, `TearDown` reports it in the case that caused it.

The order in `TearDown` matters. `RegDeleteKeyW` does not delete a key that has subkeys, and our registration puts some under .qg3, the thumbnail handler slot for one. Running `/s /u` first takes those out, so the delete can succeed. Running it when nothing is registered is safe as well, because the first case already expects a second unregistration to return 0.

I leave the result of `RegDeleteKeyW` unchecked, as it is now. After a case that never wrote another program's type, the key is probably gone already, and not finding it is no fault. A delete that fails while the foreign type is there does not pass unnoticed, because the registry check that follows probably compares the type of .qg3 with ours.

For that check I do not want a second, shorter list of keys. The body of `WritesWhatTheFactoryAndTheShellRead` already describes a full registration, so I turn it into a function, `ExpectRegistered`, and let the test call it. The test keeps its name and its checks. `TearDown` calls the same function under a `SCOPED_TRACE`, so a failure there can be told from one in the case itself.

Correct registry contents are still only half of what later tests need. The present cases ask the factory for a decoder only where none should be found, with `FAILED(DecoderFromBytes(...))`. Such a check would also pass if the factory refused the 4 × 3 picture for some unrelated reason. Asking the same question after registering again, and expecting success, gives those negative checks their meaning.

So the question goes into a small helper, `FactoryFindsADecoder`, which builds the same `Qg3Picture(4, 3)` and returns whether the call succeeded. The `ComPtr` is local to it, so a decoder it obtains is released before the next regsvr32 run. I also ask it in the case where registration meets another program's type, since leaving that type alone must not cost us the decoder.

The first missing situation is the ordinary uninstall. The existing removal case expects `kTheirType` to be left, so it covers only a .qg3 that belongs to someone else. Nothing there would notice a removal that left our type behind, pointing at a file type that no longer exists. The new case asserts that .qg3 starts with our type, unregisters, and expects `ClassText` to return an empty text and `KeysOfOursLeft` to return "".

For that starting assertion I compare through `Lower`, because the letter case of a type name carries no meaning in the registry. It is an `ASSERT_EQ`, since without our type in place the rest of the case would prove nothing. It can rely on that start because every `Reregistering` case before it now ends with the foreign key removed and our type written again.

The second missing situation joins two things that are tested only apart. One case blocks the class key and expects a failed registration to leave none of our keys. Another expects a foreign type to survive a registration and a removal that both succeed. A roll-back is where the two meet: it must undo our writes without taking `SomeViewer.qg3` along. The DLL probably rolls back through the same code as removal, which keeps that type, so I expect the new case to pass as things stand.

Both failing cases need the volatile class key, so its creation moves into `BlockOurClassKey`, with the explanation of why it works. It returns a bool, as `SetAnotherProgramsType` does, and the cases assert it. The price is that the message no longer carries the status code of `RegCreateKeyExW`. I accept that, because a refusal there means the environment is unfit, most likely for lack of rights. The key path of .qg3 becomes a constant, so that the writer and the clean-up cannot drift apart.

What the failing cases pin down is a nonzero exit code, no key of ours left, no decoder found and, in the new one, `kTheirType` still the default value of .qg3. I do not check other values under .qg3 after the failure, because the contract for them is not clear to me from these tests. The cost of the whole is one more regsvr32 run per `Reregistering` case plus some registry reads, which is small beside a later suite failing for a reason that started here.

@@ -1,5 +1,5 @@
-// What regsvr32 writes, what it takes out again, and a registration that
-// cannot write.
+// What regsvr32 writes, what it takes out again, a registration that cannot
+// write, and another program's type for .qg3 through all three.
 #include "tests/kit/qg3_files.h"
 #include "tests/wic/registry_view.h"
 #include "tests/wic/wic_suite.h"
@@ -12,7 +12,9 @@
     return text;
 }
 
-TEST(Registration, WritesWhatTheFactoryAndTheShellRead)
+// What a complete registration leaves in the registry when no other program
+// has given .qg3 a type.
+void ExpectRegistered()
 {
     const std::wstring clsid = kOurClassKey;
     const std::wstring server = clsid + L"\\InprocServer32";
@@ -62,13 +64,26 @@
 #endif
 }
 
+bool FactoryFindsADecoder()
+{
+    ComPtr<IWICBitmapDecoder> decoder;
+    return SUCCEEDED(DecoderFromBytes(Qg3Picture(4, 3), &decoder));
+}
+
+TEST(Registration, WritesWhatTheFactoryAndTheShellRead)
+{
+    ExpectRegistered();
+}
+
+constexpr wchar_t kExtensionPath[] = L"Software\\Classes\\.qg3";
+
 // The type another viewer gave .qg3 before us, which is theirs to keep.
 constexpr wchar_t kTheirType[] = L"SomeViewer.qg3";
 
 bool SetAnotherProgramsType()
 {
     HKEY extension;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.qg3", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kExtensionPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &extension, nullptr) != ERROR_SUCCESS) {
         return false;
     }
@@ -78,10 +93,34 @@
     return set == ERROR_SUCCESS;
 }
 
-// Each case leaves the decoder registered again for the tests after it.
+// Makes the class key volatile. No non-volatile key can be made under a
+// volatile one, so registration is refused the InprocServer32 key below it,
+// as a key without write access refuses a user without rights.
+bool BlockOurClassKey()
+{
+    HKEY blocker;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kOurClassKey).c_str(), 0, nullptr,
+                        REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &blocker, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(blocker);
+    return true;
+}
+
+// Each case leaves the decoder registered again for the tests after it, and
+// .qg3 of our type, wherever the case stopped.
 class Reregistering : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(RunRegsvr32(L"/s"), 0u) << "could not register the decoder again"; }
+    void TearDown() override
+    {
+        SCOPED_TRACE("registering the decoder again after the case");
+        // Our keys below .qg3 go first: a key with subkeys is not deleted.
+        EXPECT_EQ(RunRegsvr32(L"/s /u"), 0u);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kExtensionPath);
+        EXPECT_EQ(RunRegsvr32(L"/s"), 0u) << "could not register the decoder again";
+        ExpectRegistered();
+        EXPECT_TRUE(FactoryFindsADecoder()) << "registered again, but no decoder was found";
+    }
 };
 
 TEST_F(Reregistering, UnregisteringLeavesNoKeyAndNoDecoder)
@@ -92,11 +131,19 @@
     ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
     EXPECT_EQ(KeysOfOursLeft(), "");
     EXPECT_EQ(ClassText(kExtensionKey, nullptr), kTheirType);
-    ComPtr<IWICBitmapDecoder> decoder;
-    EXPECT_TRUE(FAILED(DecoderFromBytes(Qg3Picture(4, 3), &decoder))) << "a decoder was found after /u";
+    EXPECT_FALSE(FactoryFindsADecoder()) << "a decoder was found after /u";
     // Unregistering twice is no error.
     EXPECT_EQ(RunRegsvr32(L"/s /u"), 0u);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.qg3");
+}
+
+TEST_F(Reregistering, UnregisteringTakesOurTypeForQg3Out)
+{
+    // No other program has a type for .qg3 here, so it names ours.
+    ASSERT_EQ(Lower(ClassText(kExtensionKey, nullptr)), Lower(kTypeKey));
+
+    ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
+    EXPECT_EQ(ClassText(kExtensionKey, nullptr), L"") << ".qg3 still names a type after /u";
+    EXPECT_EQ(KeysOfOursLeft(), "");
 }
 
 TEST_F(Reregistering, AnotherProgramsTypeForQg3StaysThroughRegistrationAndRemoval)
@@ -107,27 +154,31 @@
     ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
     EXPECT_EQ(ClassText(kExtensionKey, nullptr), kTheirType) << "registration took .qg3 over";
     EXPECT_EQ(ClassText(kExtensionKey, L"PerceivedType"), L"image");
+    EXPECT_TRUE(FactoryFindsADecoder()) << "no decoder was found beside another program's type";
     ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
     EXPECT_EQ(ClassText(kExtensionKey, nullptr), kTheirType);
     EXPECT_EQ(KeysOfOursLeft(), "");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.qg3");
 }
 
 TEST_F(Reregistering, AKeyThatCannotBeWrittenFailsTheRegistrationAndLeavesNothing)
 {
-    // No non-volatile key can be made under a volatile one: the class key,
-    // made volatile beforehand, refuses the InprocServer32 key below it, as
-    // a key without write access refuses a user without rights.
     ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
-    HKEY blocker;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(L"Software\\Classes\\") + kOurClassKey).c_str(), 0,
-                              nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(blocker);
+    ASSERT_TRUE(BlockOurClassKey());
     EXPECT_NE(RunRegsvr32(L"/s"), 0u) << "regsvr32 reported success having written nothing";
     EXPECT_EQ(KeysOfOursLeft(), "") << "a failed registration left keys behind";
-    ComPtr<IWICBitmapDecoder> decoder;
-    EXPECT_TRUE(FAILED(DecoderFromBytes(Qg3Picture(4, 3), &decoder)));
+    EXPECT_FALSE(FactoryFindsADecoder());
+}
+
+TEST_F(Reregistering, AFailedRegistrationLeavesAnotherProgramsTypeForQg3)
+{
+    ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
+    ASSERT_TRUE(SetAnotherProgramsType());
+    ASSERT_TRUE(BlockOurClassKey());
+
+    EXPECT_NE(RunRegsvr32(L"/s"), 0u);
+    EXPECT_EQ(ClassText(kExtensionKey, nullptr), kTheirType) << "undoing the registration took their type along";
+    EXPECT_EQ(KeysOfOursLeft(), "");
+    EXPECT_FALSE(FactoryFindsADecoder());
 }
 
 } // namespace
